The banner tests try unknown ad names only with names of the other kind. Near-miss spellings, and an empty name when no unit of the called kind exists, go unchecked. Cover both for banner calls, and near-miss spellings for MREC hides, so a lenient lookup cannot touch the wrong ad.

The test that keeps banner and MREC names apart calls `ShowBanner("m1")` and `HideMREC("b2")` and compares `TaggedLines()` with two "Ad unit does not exist" lines. Both names are spelled exactly like existing units and are unknown only because their kind is wrong. That pins down the filter by kind but says nothing about how strictly a name is compared. The adapter's banner lookup is documented as taking the first unit whose record name is `name`, so a near miss has to be refused as well.

I add `ShowBanner("B2")` and `HideMREC("m1 ")` next to the existing calls. If the lookup ignored case, the present checks would still pass, but "B2" would then show `b2`; with the new check the expected result is the line "AdmobManager:ShowBanner: Ad unit does not exist (B2)", and `b2` stays not showing. If the lookup trimmed spaces, "m1 " would hide `m1`; the expected result is one refusal line ending in "(m1 )", and `m1` keeps showing. I pick `b2` for the show and `m1` for the hide because a wrong match would change their `IsShowing()` state, whereas showing a banner that is already showing would prove little. The state checks stand before `AdsManager::Banner::Show("b2")`, which changes that state on purpose.

An empty name means the first unit of the called kind, which leaves open what happens when there is no such unit. This gets its own test, because it needs a start with a single MREC, `m1`. `ShowBanner("")` must not fall back to `m1`: it stays not showing, has no view, and `Loads()` is 0. After `ShowMREC("")` has made `m1` show, `HideBanner("")` must leave it showing.

For the empty name I compare only the beginning of the refusal line and expect it once. How the adapter prints an empty name is probably just "()", but that detail is not what the test is about. I call the adapter directly rather than the `AdsManager` facade, so that the result depends on the adapter's lookup and not on what the facade does around it. No production code has to change.

@@ -543,8 +543,15 @@
     // kind counts as unknown: it logs one line and changes nothing.
     admob->ShowBanner("m1");
     admob->HideMREC("b2");
+    // A name must match exactly, so another case or a trailing space makes it unknown as well.
+    admob->ShowBanner("B2");
+    admob->HideMREC("m1 ");
     EXPECT_EQ(TaggedLines(), (Texts{"AdmobManager:ShowBanner: Ad unit does not exist (m1)",
-                              "AdmobManager:HideMREC: Ad unit does not exist (b2)"}));
+                              "AdmobManager:HideMREC: Ad unit does not exist (b2)",
+                              "AdmobManager:ShowBanner: Ad unit does not exist (B2)",
+                              "AdmobManager:HideMREC: Ad unit does not exist (m1 )"}));
+    EXPECT_FALSE(Unit("b2").IsShowing());
+    EXPECT_TRUE(Unit("m1").IsShowing());
     AdsManager::Banner::Show("b2");
     // Both banners are showing here; each of the two calls that hide everything must leave the
     // other kind alone.
@@ -554,6 +561,19 @@
     EXPECT_TRUE(Unit("m1").IsShowing());
     admob->HideAllMREC();
     EXPECT_FALSE(Unit("m1").IsShowing());
+}
+
+TEST_F(AdmobBannerTest, AnEmptyBannerNameNeverFallsBackToAnMrec) {
+    // With no banner listed, the empty name has no first unit to pick.
+    Start({BannerRecord("m1", AdUnitSize::MREC, AdUnitPosition::Center)});
+    admob->ShowBanner("");
+    EXPECT_FALSE(Unit("m1").IsShowing());
+    EXPECT_EQ(ViewOf("m1"), nullptr);
+    EXPECT_EQ(Loads(), 0u);
+    EXPECT_EQ(LinesStartingWith("AdmobManager:ShowBanner: Ad unit does not exist").size(), 1u);
+    admob->ShowMREC("");
+    admob->HideBanner("");
+    EXPECT_TRUE(Unit("m1").IsShowing()) << "a banner hide leaves the MREC alone";
 }
 
 TEST_F(AdmobBannerTest, PauseHidesTheShowingAndUnpauseShowsThemAgain) {
